When a restore is refused for lack of disk space by a small margin, the message can give the same rounded size for the space needed and the space free, which reads as a contradiction. In that case it should show amounts that visibly differ.

The `NotEnoughRoom` case puts `bytesNeeded` and `bytesFree` through `dataSize`, which calls `formattedDataSize` with one decimal. Two amounts in the same unit that differ by less than that decimal shows can therefore become the same text. With 1610612736 bytes needed and 1610000000 free, an English locale gives "1.5 GB" for both. The user reads that 1.5 GB is needed and 1.5 GB is free, two lines below one saying that there is too little room.

Raising the precision in `dataSize` is the obvious alternative, but it would clutter the message for everybody and only narrow the gap, because any fixed number of decimals still rounds in the larger units. Whole bytes always tell two different amounts apart, so I switch both figures to bytes, and only when their rounded texts coincide. Both must change together, since a rounded figure beside an exact one is hard to compare. The sentence keeps its catalogue key, so existing translations still serve.

For the amounts above, the new message gives 1610612736 B and 1610000000 B, with whatever digit grouping the locale uses. If 10 GB is needed and 4 GB is free, the rounded texts already differ and the message stays as it is. If the two amounts are exactly equal, bytes would explain nothing more, so I keep the rounded form there too. Amounts on either side of a unit boundary, such as one just under 1 MB shown in kilobytes, already produce different texts, and I leave those alone.

A test should pin down both sides through `ArchiveFailureMessage` with `restore` true: a close pair whose two figures must differ and be whole bytes, and a distant pair that keeps its rounded sizes. It should fix the default `QLocale` or build the expected numbers through it, because the separators depend on the locale. No caller has to change, as the signatures stay the same.

@@ -50,6 +50,22 @@
     return QLocale().formattedDataSize(shown, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+QString exactDataSize(uint64_t bytes) {
+    return QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" B");
+}
+
+QString roomText(uint64_t needed, uint64_t available) {
+    QString neededText = dataSize(needed);
+    QString availableText = dataSize(available);
+    // When only a little room is missing, both sizes may round to the same text, as if the data
+    // did fit: whole bytes then show the difference.
+    if (neededText == availableText && needed != available) {
+        neededText = exactDataSize(needed);
+        availableText = exactDataSize(available);
+    }
+    return kom("Potrzeba %1, a wolne jest %2.").arg(neededText, availableText);
+}
+
 QString details(const ArchiveOutcome& outcome) {
     using Status = ArchiveOutcome::Status;
     // Each status returns from its own case, and Done returns an empty body. The empty string
@@ -69,7 +85,7 @@
             return naming("Brak miejsca na dysku", outcome.path);
         case Status::NotEnoughRoom:
             return naming("Na dysku jest za mało miejsca na odtworzone dane", outcome.path) + QLatin1Char('\n') +
-                   kom("Potrzeba %1, a wolne jest %2.").arg(dataSize(outcome.bytesNeeded), dataSize(outcome.bytesFree));
+                   roomText(outcome.bytesNeeded, outcome.bytesFree);
         case Status::NotAnArchive:
             return naming("Plik nie jest kopią bazy danych albo jest uszkodzony", outcome.path);
         case Status::UnsafeEntry:
